The rules for tick labels, label room and the displayed range are spelled out separately for the x axis and the y axis. Anyone changing one of them must find the mirrored lines, swap left for below and width for height, and remember the trig conversion there too. A slip would show on one axis only. Please restructure this part of the layout code so that each of these rules is stated once and serves both axes. Tick labels, margins, equal scaling and displayed ranges must come out exactly as they do today, and the public interface must not change.

The layout code treats the two axes as mirror images, but it writes both images out. In `tickLabels` and `measureTickLabels`, a row of `axis == XAxis ? ... : ...` choices picks the scale, the other scale, the custom labels and the trig flag. In `computeMargins`, `applyMargins` and `equalizeScales`, the x lines are followed by the same lines with y names. Nothing is wrong in the numbers. The trouble is that a rule has no single home.

`computeMargins` shows the cost best. The tick label size goes to one side, the axis label size goes to one side, and 5 more pixels are added when both are on the same side. That is one rule, yet it takes two blocks with different names, bits and base values: 20 pixels with bits 4 and 8 for left and right, 15 pixels with bits 2 and 1 for above and below. If somebody changes the 5 pixel gap in one block, the other axis silently keeps the old gap.

The selection of per-axis settings comes first, because the other rules lean on it. I introduce a small `AxisView` in the anonymous namespace, holding references to the scale, the other scale and the custom labels, plus the trig flag, the crossing and the two label positions. The function `axisView` fills it for a given axis. After that, the choice between x and y members is made in one function, and the tick label code reads fields of the view.

I also considered putting this selection into private member functions of `GraphLayout`. That would need new declarations in the class, and the header should stay as it is. The members involved are public, so a free function taking `const GraphLayout&` can read them. A view holds references, so it must not outlive the layout. Each one I create is a local or a temporary inside a member function, so this holds.

The trig factor belongs in the view as well. Today it appears as `v * pi` in `xWorld` and `yWorld`, as a conditional factor in `equalizeScales`, and as conditional divisions by `pi` there and in `computeMargins`. A `unit()` that returns `pi` or 1.0 covers all of these. Multiplying or dividing a double by 1.0 returns the same value, so a plain axis gets the same numbers without a branch at each use.

For the label room I name the two sides `first` and `second`, meaning left or above, and right or below. This order is deliberate. The present code tests bit 4 and otherwise takes the right, and it tests bit 2 and otherwise takes below. Testing the first side and falling back to the second therefore reproduces both branches. Naming the sides by the low and high end of the range would have needed a reversed fallback for one axis.

The gap rule keeps its two separate bit tests. I could have added 5 whenever the tick labels and the axis label choose the same side, but the position fields are public and can hold values the setters would refuse. With a tick position of 0, both fallbacks could pick the same side, while the present code adds no gap because no bit matches. The expression `tickLabelPosition & axisLabelPosition`, tested against each side, gives what the present code gives.

As an example, take a y axis with tick position 4, axis label position 6, a tick label width of 24 and an axis label width of 10. Today `left` becomes 24 + 20 = 44, then 54, then 59, and `right` stays 20. In the new form both sides start at 20, the first side gains 24, 10 and 5, and the result is again 59 and 20. With a client width of 500 and `adjust` set, the left factor is 500 / 441 both before and after.

The scaling step has two guards that must survive. It works in double, because a client size near `INT_MIN` less a margin would overflow an int, and it scales only when the size exceeds the room on both sides together. Both move into `scaleRoom` along with their comment. The fuzzer calls `computeMargins` with its own sizes and either value of `adjust`, so these guards are really exercised. I also keep the four measuring statements in their present order, since `measure` is supplied by the caller.

In `applyMargins`, each axis needs its two ends, the crossing and the room towards each end. The low end pairs with `left` for x but with `below` for y, so that pairing is written once per axis, where a `LabelledRange` is built. Its `needsRoom` is the present pair of `within` tests, and its `pushOut` is the present `min` and `max`. Both `needsRoom` calls happen before either end moves, as now, and an explicit `mode` of 1 or 2 still skips the test.

`equalizeScales` shrinks to choosing the axis to stretch. Take a 300 by 300 client area, a plain x axis from -10 to 10 and a trig y axis from -1 to 1. Then `dx` is 20, `dy` is about 6.283, and the ratio exceeds 1, so y grows by about 6.858 / pi, or 2.183, at each end. Both forms end at about ±3.183. The early return for a missing size stays in front of the division.

`updateScales` profits from the same helpers. Making the origin viewable is the same operation as pushing the ends out, with the crossing as both limits, so `includeRange` serves both. The order of arguments to `std::min` and `std::max` stays the same, which matters if a value is NaN. The fallback to the requested window after an overflow also becomes one function, called for each axis separately, so an overflow in x still leaves y alone.

One oddity in `measureTickLabels` deserves a decision. It skips the text "0" when the other axis is hidden, whereas `tickLabels` drops the crossing's label when the other axis is shown. It also measures all custom labels, even those that get no tick. Aligning the two functions would be tempting now that they look alike, but it could change the room reserved, and the axis geometry code uses this measurement too. I keep both conditions exactly as they are.

Since no result should differ, the existing layout tests, which already call `equalizeScales` for a trig case at 300 by 300, are the main safeguard. Useful additions would pin the symmetry itself: margins for each combination of tick and axis label side on both axes, with the 5 pixel gap appearing only on a shared side, and `applyMargins` with the crossing just inside and just outside the label room at each of the four edges. A trig and a plain axis in the same layout would confirm that each one uses its own factor.

@@ -16,6 +16,36 @@
 }
 
 bool within(double v, double lo, double hi) { return lo <= v && v <= hi; }
+
+// One axis with the settings its rules read, so that each rule is written once
+// and serves both axes. Refers into the layout it was made from.
+struct AxisView {
+  const AxisScale& scale;
+  const AxisScale& other;
+  bool trig;
+  bool customOn;
+  const std::vector<std::string>& custom;
+  double crossing;  // where the other axis crosses, axis units
+  int tickLabelPosition;
+  int axisLabelPosition;
+
+  // World length of one axis unit.
+  double unit() const { return trig ? pi : 1.0; }
+  double toWorld(double v) const { return v * unit(); }
+  std::vector<double> majorTicks() const {
+    std::vector<double> positions;
+    scale.tickPositions(positions, MajorTicks);
+    return positions;
+  }
+};
+
+AxisView axisView(const GraphLayout& g, Axis axis) {
+  if (axis == XAxis)
+    return {g.xScale, g.yScale, g.xTrigScale, g.customXTickLabelsOn, g.customXTickLabels,
+            g.axisIntersection.x, g.xTickLabelPosition, g.xAxisLabelPosition};
+  return {g.yScale, g.xScale, g.yTrigScale, g.customYTickLabelsOn, g.customYTickLabels,
+          g.axisIntersection.y, g.yTickLabelPosition, g.yAxisLabelPosition};
+}
 
 }  // namespace
 
@@ -89,8 +119,8 @@
   customYTickLabelsOn = false;
 }
 
-double GraphLayout::xWorld(double v) const { return xTrigScale ? v * pi : v; }
-double GraphLayout::yWorld(double v) const { return yTrigScale ? v * pi : v; }
+double GraphLayout::xWorld(double v) const { return axisView(*this, XAxis).toWorld(v); }
+double GraphLayout::yWorld(double v) const { return axisView(*this, YAxis).toWorld(v); }
 
 namespace {
 // A trig axis counts in units of pi: ends near the largest doubles would overflow
@@ -102,13 +132,9 @@
 }  // namespace
 
 void GraphLayout::scaleEnds(Axis axis, double& a, double& b) const {
-  if (axis == XAxis) {
-    a = finiteWorld(xWorld(xScale.getMin()));
-    b = finiteWorld(xWorld(xScale.getMax()));
-  } else {
-    a = finiteWorld(yWorld(yScale.getMin()));
-    b = finiteWorld(yWorld(yScale.getMax()));
-  }
+  const AxisView view = axisView(*this, axis);
+  a = finiteWorld(view.toWorld(view.scale.getMin()));
+  b = finiteWorld(view.toWorld(view.scale.getMax()));
 }
 
 int GraphLayout::worldToPixelX(double v, int w) const {
@@ -168,153 +194,167 @@
 }
 
 std::vector<TickLabel> GraphLayout::tickLabels(Axis axis) const {
-  const AxisScale& scale = axis == XAxis ? xScale : yScale;
-  const AxisScale& other = axis == XAxis ? yScale : xScale;
-  const bool customOn = axis == XAxis ? customXTickLabelsOn : customYTickLabelsOn;
-  const std::vector<std::string>& custom = axis == XAxis ? customXTickLabels : customYTickLabels;
-  const bool trig = axis == XAxis ? xTrigScale : yTrigScale;
-  const std::string crossing =
-      scale.labelText(axis == XAxis ? axisIntersection.x : axisIntersection.y, false);
-
-  std::vector<double> positions;
-  scale.tickPositions(positions, MajorTicks);
+  const AxisView view = axisView(*this, axis);
+  const std::string crossing = view.scale.labelText(view.crossing, false);
+
   std::vector<TickLabel> labels;
   size_t next = 0;
-  for (double p : positions) {
-    if (customOn) {
-      if (next >= custom.size()) break;
-      labels.push_back({p, custom[next++]});
+  for (double p : view.majorTicks()) {
+    if (view.customOn) {
+      if (next >= view.custom.size()) break;
+      labels.push_back({p, view.custom[next++]});
     } else {
       // The crossing's number would sit on the other axis's line.
-      std::string text = scale.labelText(p, false);
-      if (other.showAxis && text == crossing) continue;
-      labels.push_back({p, trig ? scale.labelText(p, true) : std::move(text)});
+      std::string text = view.scale.labelText(p, false);
+      if (view.other.showAxis && text == crossing) continue;
+      labels.push_back({p, view.trig ? view.scale.labelText(p, true) : std::move(text)});
     }
   }
   return labels;
 }
 
 Extent GraphLayout::measureTickLabels(Axis axis, const TextMeasure& measure) const {
-  const AxisScale& scale = axis == XAxis ? xScale : yScale;
-  const AxisScale& other = axis == XAxis ? yScale : xScale;
+  const AxisView view = axisView(*this, axis);
   Extent largest;
-  if (!scale.showTickLabels) return largest;
+  if (!view.scale.showTickLabels) return largest;
   auto take = [&](const std::string& text) {
     Extent e = measure(text, false);
     largest.width = std::max(largest.width, e.width);
     largest.height = std::max(largest.height, e.height);
   };
-  const bool customOn = axis == XAxis ? customXTickLabelsOn : customYTickLabelsOn;
-  if (customOn) {
-    for (const std::string& text : axis == XAxis ? customXTickLabels : customYTickLabels) take(text);
+  if (view.customOn) {
+    for (const std::string& text : view.custom) take(text);
     return largest;
   }
-  const bool trig = axis == XAxis ? xTrigScale : yTrigScale;
-  std::vector<double> positions;
-  scale.tickPositions(positions, MajorTicks);
-  for (double p : positions) {
-    std::string text = scale.labelText(p, trig);
-    if (text == "0" && !other.showAxis) continue;
+  for (double p : view.majorTicks()) {
+    std::string text = view.scale.labelText(p, view.trig);
+    if (text == "0" && !view.other.showAxis) continue;
     take(text);
   }
   return largest;
 }
 
+namespace {
+
+// Pixels of room on the two sides where the labels of one axis can stand: first
+// is left or above, second is right or below.
+struct LabelRoom {
+  int first;
+  int second;
+};
+
+// The sides are bits of the label positions; edge is the room kept without labels.
+LabelRoom labelRoom(const AxisView& axis, int firstSide, int secondSide, int edge, int tickLabel,
+                    int axisLabel) {
+  LabelRoom room{edge, edge};
+  ((axis.tickLabelPosition & firstSide) ? room.first : room.second) += tickLabel;
+  ((axis.axisLabelPosition & firstSide) ? room.first : room.second) += axisLabel;
+  // Both kinds of label on one side need a gap between them.
+  const int shared = axis.tickLabelPosition & axis.axisLabelPosition;
+  if (shared & firstSide) room.first += 5;
+  if (shared & secondSide) room.second += 5;
+  return room;
+}
+
+// Turns the room's world lengths first and second into axis units. With adjust, the
+// room is scaled to its size after the range has grown by it, in double (a client
+// size near INT_MIN less a margin would overflow an int). A pane no larger than its
+// label room cannot hold both; scaling would blow the range up.
+void scaleRoom(const LabelRoom& room, bool adjust, double size, double unit, double& first,
+               double& second) {
+  if (adjust && size > double(room.first) + room.second) {
+    first *= size / (size - room.first);
+    second *= size / (size - room.second);
+  }
+  first /= unit;
+  second /= unit;
+}
+
+}  // namespace
+
 Margins GraphLayout::computeMargins(bool adjust, int w, int h, const TextMeasure& measure) const {
-  int left = 20, right = 20, above = 15, below = 15;
   const int tw = measureTickLabels(YAxis, measure).width;
   const int th = measureTickLabels(XAxis, measure).height;
   const int lw = measure(yScale.axisLabel, true).width;
   const int lh = measure(xScale.axisLabel, true).height;
 
-  if (yTickLabelPosition & 4)
-    left = tw + 20;
-  else
-    right = tw + 20;
-  if (yAxisLabelPosition & 4)
-    left += lw;
-  else
-    right += lw;
-  if ((yTickLabelPosition & 4) && (yAxisLabelPosition & 4)) left += 5;
-  if ((yTickLabelPosition & 8) && (yAxisLabelPosition & 8)) right += 5;
-
-  if (xTickLabelPosition & 2)
-    above = th + 15;
-  else
-    below = th + 15;
-  if (xAxisLabelPosition & 2)
-    above += lh;
-  else
-    below += lh;
-  if ((xTickLabelPosition & 2) && (xAxisLabelPosition & 2)) above += 5;
-  if ((xTickLabelPosition & 1) && (xAxisLabelPosition & 1)) below += 5;
+  // The y axis's labels take room along x, and the x axis's labels along y.
+  const AxisView x = axisView(*this, XAxis);
+  const AxisView y = axisView(*this, YAxis);
+  const LabelRoom alongX = labelRoom(y, 4, 8, 20, tw, lw);
+  const LabelRoom alongY = labelRoom(x, 2, 1, 15, th, lh);
 
   Margins m;
-  m.left = pixelWidthToWorld(left, w);
-  m.right = pixelWidthToWorld(right, w);
-  m.above = pixelHeightToWorld(above, h);
-  m.below = pixelHeightToWorld(below, h);
-  // The room is scaled to its size after the range has grown by it, in double (a
-  // client size near INT_MIN less a margin would overflow an int). A pane no larger
-  // than its label room cannot hold both; scaling would blow the range up.
-  const double cw = w, ch = h;
-  if (adjust && cw > double(left) + right) {
-    m.left *= cw / (cw - left);
-    m.right *= cw / (cw - right);
-  }
-  if (adjust && ch > double(above) + below) {
-    m.above *= ch / (ch - above);
-    m.below *= ch / (ch - below);
-  }
-  if (xTrigScale) {
-    m.left /= pi;
-    m.right /= pi;
-  }
-  if (yTrigScale) {
-    m.above /= pi;
-    m.below /= pi;
-  }
+  m.left = pixelWidthToWorld(alongX.first, w);
+  m.right = pixelWidthToWorld(alongX.second, w);
+  m.above = pixelHeightToWorld(alongY.first, h);
+  m.below = pixelHeightToWorld(alongY.second, h);
+  scaleRoom(alongX, adjust, w, x.unit(), m.left, m.right);
+  scaleRoom(alongY, adjust, h, y.unit(), m.above, m.below);
   return m;
 }
+
+namespace {
+
+// Moves the ends out, never in, so that the range holds from and to.
+void includeRange(double& lo, double& hi, double from, double to) {
+  lo = std::min(lo, from);
+  hi = std::max(hi, to);
+}
+
+void widenRange(double& lo, double& hi, double by) {
+  lo -= by;
+  hi += by;
+}
+
+// Puts from and to back when the span of the range has overflowed.
+void restoreIfOverflowed(double& lo, double& hi, double from, double to) {
+  if (std::isfinite(hi - lo)) return;
+  lo = from;
+  hi = to;
+}
+
+// One direction of a window with the room the labels need on each side of the
+// crossing.
+struct LabelledRange {
+  double& lo;
+  double& hi;
+  double crossing;
+  double roomLow;
+  double roomHigh;
+
+  bool needsRoom() const {
+    return within(lo, crossing - roomLow, crossing) || within(hi, crossing, crossing + roomHigh);
+  }
+  void pushOut() const { includeRange(lo, hi, crossing - roomLow, crossing + roomHigh); }
+};
+
+}  // namespace
 
 void GraphLayout::applyMargins(int mode, Window& win, int w, int h, const TextMeasure& measure) {
   xScale.setRange(win.x0, win.x1);
   yScale.setRange(win.y0, win.y1);
   const Margins m = computeMargins(true, w, h, measure);
-  const double ix = axisIntersection.x, iy = axisIntersection.y;
-  if (!originAlwaysViewable && mode == 3) {
-    // Only an axis closer to an edge than its labels need pushes that edge out.
-    mode = 0;
-    if (within(win.x0, ix - m.left, ix) || within(win.x1, ix, ix + m.right)) mode |= 1;
-    if (within(win.y0, iy - m.below, iy) || within(win.y1, iy, iy + m.above)) mode |= 2;
-  }
-  if (mode & 1) {
-    win.x0 = std::min(win.x0, ix - m.left);
-    win.x1 = std::max(win.x1, ix + m.right);
-  }
-  if (mode & 2) {
-    win.y0 = std::min(win.y0, iy - m.below);
-    win.y1 = std::max(win.y1, iy + m.above);
-  }
+  const LabelledRange x{win.x0, win.x1, axisIntersection.x, m.left, m.right};
+  const LabelledRange y{win.y0, win.y1, axisIntersection.y, m.below, m.above};
+  // Only an axis closer to an edge than its labels need pushes that edge out.
+  if (!originAlwaysViewable && mode == 3) mode = (x.needsRoom() ? 1 : 0) | (y.needsRoom() ? 2 : 0);
+  if (mode & 1) x.pushOut();
+  if (mode & 2) y.pushOut();
 }
 
 void GraphLayout::equalizeScales(Window& win, int w, int h) const {
   // Without a size there is no aspect ratio to match.
   if (w <= 0 || h <= 0) return;
   const double r = double(w) / h;
-  const double dx = (win.x1 - win.x0) * (xTrigScale ? pi : 1.0);
-  const double dy = (win.y1 - win.y0) * (yTrigScale ? pi : 1.0);
-  if (dx / dy > r) {
-    double a = (dx / r - dy) / 2;
-    if (yTrigScale) a /= pi;
-    win.y0 -= a;
-    win.y1 += a;
-  } else {
-    double a = (r * dy - dx) / 2;
-    if (xTrigScale) a /= pi;
-    win.x0 -= a;
-    win.x1 += a;
-  }
+  const double ux = axisView(*this, XAxis).unit();
+  const double uy = axisView(*this, YAxis).unit();
+  const double dx = (win.x1 - win.x0) * ux;
+  const double dy = (win.y1 - win.y0) * uy;
+  if (dx / dy > r)
+    widenRange(win.y0, win.y1, (dx / r - dy) / 2 / uy);
+  else
+    widenRange(win.x0, win.x1, (r * dy - dx) / 2 / ux);
 }
 
 namespace {
@@ -349,10 +389,8 @@
   const Window requested = win;
   const double ix = axisIntersection.x, iy = axisIntersection.y;
   if (originAlwaysViewable) {
-    win.x0 = std::min(win.x0, ix);
-    win.x1 = std::max(win.x1, ix);
-    win.y0 = std::min(win.y0, iy);
-    win.y1 = std::max(win.y1, iy);
+    includeRange(win.x0, win.x1, ix, ix);
+    includeRange(win.y0, win.y1, iy, iy);
   }
   applyMargins(3, win, w, h, measure);
   if (equalScaling) {
@@ -367,14 +405,8 @@
   }
   // Label room added to a range near the largest doubles can overflow it; the
   // requested window alone still holds the data.
-  if (!std::isfinite(win.x1 - win.x0)) {
-    win.x0 = requested.x0;
-    win.x1 = requested.x1;
-  }
-  if (!std::isfinite(win.y1 - win.y0)) {
-    win.y0 = requested.y0;
-    win.y1 = requested.y1;
-  }
+  restoreIfOverflowed(win.x0, win.x1, requested.x0, requested.x1);
+  restoreIfOverflowed(win.y0, win.y1, requested.y0, requested.y1);
   xScale.setRange(win.x0, win.x1);
   yScale.setRange(win.y0, win.y1);
 }
